The response window draws the curves on a grid with 6 dB rows and a handful of labelled frequencies, so the level at a particular frequency can only be guessed by eye. While the pointer is over the plot, the window should mark the column under it and state that column's frequency and the response level there in dB, with left and right given separately when two curves are shown. The level must be the real one, even where the curve runs off the scale. The readout must follow changes of the records and disappear once the pointer leaves the plot.

Today the window is a picture only. `ResponseWindowState` holds the records it drew, their rate and the traced `ResponseView`, and the window procedure's `WM_TIMER` case does one job, which is to invalidate the window when `RecordsChanged()` says so. Nothing records where the pointer is, so someone who wants the level at 632 Hz has to estimate it between the grid lines.

The cheapest source for a level would be the view itself, because `rows` already holds one pixel row per column. I decide against it for two reasons. A pixel row is coarse: with 48 dB spread over a plot 240 pixels high, one pixel is 0.2 dB. Rows are also clamped to the frame, so a curve at +30 dB would read as +24 dB, which is the wrong number exactly where the picture is least informative.

The level should therefore come from the designed coefficients. The curve library offers `DesignChannel` for one record and `CascadeResponseDb` for the level of the whole cascade at a frequency, output gain included. I expect the traced curves to come from the same calculation, so the number and the line should agree to within a pixel.

The place to design is `Retrace`, right after `BuildResponseView`, from the same `g_response.drawn` and `g_response.drawnRate`. The coefficients, the picture and the change check then all rest on one snapshot. Designing while drawing would also work, but it would repeat the design on every pointer move although the records had not changed. Because `Paint` retraces before drawing when the records changed, a pointer resting on the plot should see its number change along with the curve.

`DesignChannel` returns a negative status for a rate that the engine refuses. I keep a `designed` flag that is true only when both records could be designed, and the readout draws nothing when it is false. Evaluating stale or zeroed coefficients would print a level that means nothing.

Going from a column to a frequency needs the inverse of `PlotColumn`, which is declared as a log axis. With the plot from `a.left` to `a.right`, the frequency is `kViewLowHz` times 1000 raised to the fraction of the way across. This assumes that the frame's edges stand for exactly 20 Hz and 20 kHz, which the constants suggest and which still has to be checked against `PlotColumn`.

As an example, take a plot with `a.left` at 44 and `a.right` at 644. Column 444 is two thirds of the way across, so it gives 20 times 100, and the readout says "2.00 kHz". Column 344 is half way and gives 632.46 Hz, shown as "632 Hz". Under the present code, a pointer at either column produces no repaint and no text. Under the new code, one curve at +3.26 dB in column 444 reads "2.00 kHz: +3.3 dB", and two curves read like "2.00 kHz: left +3.3 dB, right -1.0 dB".

Rounding needs some care around zero. A flat response can come out as a tiny negative number, and the `%+.1f` format would print it as "-0.0", flipping to "+0.0" a column further on. I round to a tenth first and then add positive zero, which turns negative zero into positive zero. A level of -0.03 dB therefore reads "+0.0 dB", while -0.06 dB still reads "-0.1 dB".

For the pointer, `WM_MOUSEMOVE` gives prompt updates, but a pointer that moves on to another window sends no further move message here. The usual answer is `TrackMouseEvent` with `WM_MOUSELEAVE`. I prefer the timer that already runs: the panel layer looks up the multiple-monitor functions by name so that the program loads on systems lacking them, and a new fixed import would work against that care. The timer has a 100 ms period, so the readout may linger for about a tenth of a second, which is acceptable.

The timer asks `GetCursorPos` and `WindowFromPoint`, so a window lying over the plot counts as leaving it, even if the pointer's coordinates still fall inside the frame. It also works the other way round: if the window opens or is resized beneath a resting pointer, the next tick finds the column without any movement. The coordinates in `WM_MOUSEMOVE` are taken as signed 16-bit values, because they can be negative in client terms.

I store only a column, with 0 meaning that the pointer is not over the plot. That is safe because the plot begins right of the 44-pixel margin for the dB labels, and it means a zero-initialised `ResponseWindowState` starts with no readout. Storing the column rather than the point also avoids needless work, since a vertical movement within the plot, or any movement outside it, leaves the value unchanged and causes no repaint. A column left over from a wider window is checked against the current frame before anything is drawn.

The text belongs inside the plot near its bottom edge, since the clip warning already takes `a.top + 4`. It normally stands right of the marked column and moves to the left when it would pass `a.right`. In a narrow window with two curves, neither side may be wide enough. The text is then held at `a.left` and may cross the dotted line, which is better than being cut off at the window's edge. I measure it with `GetTextExtentPoint32A`, because its length depends on the number of curves and the digits.

The readout is drawn after `DrawStatus`, inside the off-screen drawing in `Paint`, so following the pointer should not introduce flicker. The pen is dotted and one pixel wide, which keeps the curves legible beneath it, and the old pen is selected again before the new one is deleted. The `WM_TIMER` case keeps its check for changed records as it is, and any other timer id still does nothing.

Tests should pin down a few things. The first and last columns should read "20 Hz" and "20.00 kHz", and an all-zero record should read "+0.0 dB" across the plot. A curve beyond +24 dB should show its true level rather than the edge of the scale, and unequal records should name both sides. The readout should vanish within a timer period or so once the pointer is over the caption or another window, and a change of gain under a resting pointer should update the number.

@@ -1,6 +1,7 @@
 // "Show Response...": a resizable window with the magnitude response of the live records, drawn
 // off screen and copied in one piece. It follows every change of the records, whatever made it
 // (panel, reset, load, import), by comparing them with what it drew on a short timer of its own.
+// While the pointer is over the plot, the window states the frequency under it and the level there.
 #include <windows.h>
 
 #include <cmath>
@@ -46,6 +47,13 @@
   GEQ15ChannelParam drawn[2];
   int32_t drawnRate;
   ResponseView view;
+  // The drawn records designed at drawnRate, for the exact levels of the pointer readout; designed
+  // is false when the engine refused the rate.
+  GEQ15ChannelCoefs coefs[2];
+  bool designed;
+  // Client x of the plot column under the pointer, 0 while the pointer is not over the plot. The
+  // plot starts right of the dB labels, so 0 is never one of its columns.
+  int32_t hoverColumn;
   // When false, the next paint or description rebuilds view before it is used.
   bool valid;
 };
@@ -71,6 +79,9 @@
   g_response.drawnRate = CurveDesignRate();
   BuildResponseView(g_response.drawn, g_response.drawnRate, ResponsePlotArea(client.right, client.bottom),
                     &g_response.view);
+  // Designed here and not while drawing, so that a pointer move only evaluates the result.
+  g_response.designed = DesignChannel(g_response.drawn[0], g_response.drawnRate, &g_response.coefs[0]) == 0 &&
+                        DesignChannel(g_response.drawn[1], g_response.drawnRate, &g_response.coefs[1]) == 0;
   g_response.valid = true;
 }
 
@@ -150,6 +161,76 @@
   }
   const std::string warning = ClipWarning(v);
   if (!warning.empty()) Text(dc, (a.left + a.right) / 2, a.top + 4, TA_CENTER | TA_TOP, kWarning, warning.c_str());
+}
+
+// The plot column at a client point, or 0 when the point is outside the plot's frame.
+int32_t HoverColumn(HWND window, POINT point) {
+  RECT client;
+  GetClientRect(window, &client);
+  const PlotArea a = ResponsePlotArea(client.right, client.bottom);
+  const bool inside = point.x >= a.left && point.x <= a.right && point.y >= a.top && point.y <= a.bottom;
+  return inside ? static_cast<int32_t>(point.x) : 0;
+}
+
+// The plot column under the pointer now. A window lying over this one hides the plot from the
+// pointer, so the position alone is not enough.
+int32_t PointerColumn(HWND window) {
+  POINT pointer;
+  if (!GetCursorPos(&pointer) || WindowFromPoint(pointer) != window) return 0;
+  if (!ScreenToClient(window, &pointer)) return 0;
+  return HoverColumn(window, pointer);
+}
+
+// Repaints only when the column is another one, so moves outside the plot cost nothing.
+void SetHoverColumn(HWND window, int32_t column) {
+  if (column == g_response.hoverColumn) return;
+  g_response.hoverColumn = column;
+  InvalidateRect(window, nullptr, FALSE);
+}
+
+// The frequency a plot column stands for: the log axis of PlotColumn read the other way.
+double ColumnFrequency(const PlotArea& a, int32_t column) {
+  const double along = static_cast<double>(column - a.left) / (a.right - a.left);
+  return kViewLowHz * std::pow(kViewHighHz / kViewLowHz, along);
+}
+
+// The level of a live record at hz, rounded to the tenth that is shown. Adding 0.0 turns a negative
+// zero into a positive one, so a flat response never reads "-0.0".
+double ShownLevelDb(int record, double hz) {
+  const double db = CascadeResponseDb(g_response.coefs[record], g_response.drawnRate, hz);
+  return std::round(db * 10.0) / 10.0 + 0.0;
+}
+
+// Marks the column under the pointer and states its frequency and level, such as
+// "2.00 kHz: left +3.3 dB, right -1.0 dB". The levels come from the designed records, because the
+// view's rows are whole pixels and stop at the plot's edge.
+void DrawReadout(HDC dc, const PlotArea& a, const ResponseView& v, int32_t column) {
+  if (!g_response.designed || a.right <= a.left) return;
+  // The column may date from before a resize.
+  if (column < a.left || column > a.right) return;
+  HPEN pen = CreatePen(PS_DOT, 1, kZeroLine);
+  HGDIOBJ old = SelectObject(dc, pen);
+  Line(dc, column, a.top, column, a.bottom + 1);
+  SelectObject(dc, old);
+  DeleteObject(pen);
+
+  const double hz = ColumnFrequency(a, column);
+  char frequency[32], text[128];
+  if (hz >= 1000) std::snprintf(frequency, sizeof frequency, "%.2f kHz", hz / 1000);
+  else std::snprintf(frequency, sizeof frequency, "%.0f Hz", hz);
+  if (v.curveCount == 2) {
+    std::snprintf(text, sizeof text, "%s: left %+.1f dB, right %+.1f dB", frequency, ShownLevelDb(0, hz),
+                  ShownLevelDb(1, hz));
+  } else {
+    std::snprintf(text, sizeof text, "%s: %+.1f dB", frequency, ShownLevelDb(0, hz));
+  }
+  // Right of the line where the text fits, else left of it, but never past the plot's left edge.
+  SIZE size;
+  GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &size);
+  int32_t x = column + 6;
+  if (x + size.cx > a.right) x = column - 6 - size.cx;
+  if (x < a.left) x = a.left;
+  Text(dc, x, a.bottom - 18, TA_LEFT | TA_TOP, kLabel, text);
 }
 
 void Paint(HWND window) {
@@ -191,6 +272,7 @@
     }
     DeleteObject(marker);
     DrawStatus(dc, a, v);
+    if (g_response.hoverColumn != 0) DrawReadout(dc, a, v, g_response.hoverColumn);
   }
 
   BitBlt(target, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
@@ -229,9 +311,18 @@
                                     CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "Arial");
       SetTimer(window, kWatchTimer, kWatchPeriodMs, nullptr);
       return 0;
+    case WM_MOUSEMOVE: {
+      // Client coordinates are signed 16-bit values in the message.
+      const POINT point{static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam))};
+      SetHoverColumn(window, HoverColumn(window, point));
+      return 0;
+    }
     case WM_TIMER:
+      if (wParam != kWatchTimer) return 0;
+      // A pointer that moves on to another window sends no move here, so the timer asks where it is.
+      SetHoverColumn(window, PointerColumn(window));
       // Repaints only on a change; Paint does the retrace.
-      if (wParam == kWatchTimer && RecordsChanged()) InvalidateRect(window, nullptr, FALSE);
+      if (RecordsChanged()) InvalidateRect(window, nullptr, FALSE);
       return 0;
     case WM_SIZE:
       // The columns changed with the width, so the view must be rebuilt. FALSE skips erasing,
